The function slot table stores every label in two fixed 97-byte buffers, one for Shift-JIS and one for UTF-8. No Shift-JIS label is longer than 32 bytes, so most of the table the program carries is zero padding, and the same "(Unknown)" label is repeated for all 36 unnumbered slots. Please have the program carry only the bytes its labels need, with the unnumbered label held once. What callers get must not change: the same labels and numbers in both encodings, and std::out_of_range for a slot past the end. Mistakes in the table must still stop the build.

Today one struct, Slot, serves two purposes. It is what the consteval function slot() returns while compiling, and it is also the element type of kSlots, which function_label() reads at run time. Its label member is a TwoForms<kLabelCapacity>, which has a Shift-JIS buffer and a UTF-8 buffer of kLabelCapacity bytes each. That capacity is 3 * kMaxLabel + 1, or 97 bytes, because slot() has to allow for the longest label before it knows the text.

That bound suits a scratch buffer but wastes space in a stored table. The two character arrays alone take 194 bytes per row, so 160 rows take 31,040 bytes before any sizes, numbers or alignment. The length check limits the Shift-JIS form to kMaxLabel, 32 bytes, so at least 65 of its 97 bytes are always zero. An unnumbered slot is worse still: " ?? : (Unknown)" is 15 ASCII bytes, identical in both encodings, yet it is stored twice in each of the 36 unnumbered rows.

The cause is that the build-time form and the run-time form are the same type, so I want to separate them. Row becomes the type that slot() returns and the table is written in, with its generous buffers. Slot becomes a small record holding the function number and two Piece values, each giving the start and size of one form of the label inside a single character array, kText. The table as people edit it does not have to change, because its rows are still calls to slot() with a number and a name; only the declaration around them does.

I considered simply lowering kLabelCapacity. It would have to stay large enough for the UTF-8 form, which can take three bytes where Shift-JIS takes one, so the Shift-JIS buffer would stay oversized and short labels would still be padded. Sizing each buffer from its own literal would give the rows different types, and a std::array could not hold them. Packing the text after the rows are built avoids both problems.

A more radical version would have slot() keep only a number and a name, and convert everything in one packing pass. I prefer to leave the conversion inside slot(). Each call there is its own constant evaluation, while a single pass would put the table lookups for every Japanese character of all 160 labels into one evaluation, and some compilers limit how many steps one evaluation may take. With the conversion already done, pack() only copies bytes, which is cheap.

The array that pack() fills needs a size before the final length is known. Rather than write a counting function that repeats the sharing rule, I let pack() fill a scratch array of kSlotCount * 2 * kLabelCapacity bytes and record how many it used. kText is then an array of exactly that many bytes, copied from the scratch. The rule for what is stored therefore exists in one place. The scratch is 31,040 bytes, so every offset fits in std::uint16_t, and a static_assert next to Piece states that dependency.

The unnumbered label needs some care. pack() writes kUnnumbered first and points every row whose number is 0 at it, in both encodings. That is valid only if each such row really says " ?? : (Unknown)". If somebody wrote a different name beside the number 0, the packed form would silently replace it, and checking the packed form against kUnnumbered would compare the text with itself.

So I add a check that compares the two forms slot by slot: the number must match, and the packed label must equal the row's label in Shift-JIS and in UTF-8. A mislabelled unnumbered row fails there, as does any mistake in the packing. The existing checks on numbering, length and the shared prefix then move to kSlots and label_of(), so they examine exactly the data that function_label() returns.

Slot 0, built from number 39 and the name １文字削除(カーソルの左側), is a good example. Its Shift-JIS form has 32 bytes and its UTF-8 form has 44. At present those 76 bytes occupy 194 bytes of buffer. In the new form the shared unnumbered label takes offsets 0 to 14 with a NUL at 15, the Shift-JIS label of slot 0 starts at 16 with size 32, and its UTF-8 label starts at 49 with size 44. Slot 1 then begins at offset 94. function_label(0) still yields the same 32 bytes, and asking for UTF-8 still yields the same 44.

Slot 159 shows the other case. Its row is slot(0, u8"(Unknown)"), which now holds two copies of a 15-byte text in 194 bytes of buffer. Afterwards both of its Piece values are start 0 and size 15, so it costs only its small Slot record, and the view it returns still compares equal to " ?? : (Unknown)" in either encoding.

The gap of one byte between labels is deliberate. The present buffers are value-initialised and slot() leaves their last byte free, so a NUL always follows the text that a returned view covers. Callers receive a std::string_view and should not rely on that, and they probably do not, but keeping the NUL costs one byte per stored text and removes any doubt. The comparison check also confirms it, by looking at the byte just past each piece.

Bounds behaviour stays as it is because function_label() still goes through kSlots.at(slot), and kSlots still has 160 elements. Slot 160 throws std::out_of_range before any Piece is read. label_of() does unchecked pointer arithmetic, but it only receives records that pack() made, and the compiler has already evaluated every one of those through the checks.

The saving can be bounded without measuring. A Shift-JIS label has at most 32 bytes, and its UTF-8 form at most 84: 6 ASCII bytes and 26 others that may each triple. For 124 numbered slots, with their NULs and the one shared label, that is at most 14,648 bytes of text, and real labels are mostly shorter. The rows and the scratch are used only in constant evaluation, so compilers should leave them out of the object file. That is an expectation about optimisation rather than a language guarantee, so the size of the built object should be checked once.

As for tests, the program already compares labels, their exact bytes and the function numbers per slot, and those expectations should hold without modification. The cases worth pinning are slot 0 for a label that fills the column, any unnumbered slot in both encodings, and slot 160 for the exception. The agreement between rows and packed text is better proved while compiling, since a mismatch there should never reach a running test.

@@ -14,12 +14,15 @@
 // half-width katakana: one byte against three), and its NUL.
 constexpr std::size_t kLabelCapacity = 3 * kMaxLabel + 1;
 
-// A slot: the function it belongs to (0 for none) and its label, "NNN :
-// name", made from the two at compile time, so that the number shown is
-// the number the table holds.
-struct Slot {
-    // Member order matters: slot() fills the struct by position, and the check below the table
-    // unpacks it by position.
+// A row of the table as it is written below: the function the slot belongs
+// to (0 for none) and its label, "NNN : name", made from the two at compile
+// time, so that the number shown is the number the table holds.
+//
+// A row has room for the longest label there could be, so most of it is
+// padding. Only the compiler reads rows; the program reads kSlots and kText,
+// which pack() makes from them.
+struct Row {
+    // Member order matters: slot() fills the struct by position.
     std::int16_t number;
     // The same text in Shift-JIS and in UTF-8; the 32-byte column limit is checked on the
     // Shift-JIS form.
@@ -31,7 +34,7 @@
 // the build instead of being cut. For example, slot(8, u8"部首変換") makes "  8 : 部首変換", 18 bytes in
 // UTF-8 and 14 in Shift-JIS.
 template <std::size_t N>
-consteval Slot slot(int number, const char8_t (&name)[N]) {
+consteval Row slot(int number, const char8_t (&name)[N]) {
     std::array<char8_t, kLabelCapacity> text{};
     std::size_t size = 0;
     // The number right-aligned in 3 bytes, or " ??".
@@ -62,7 +65,7 @@
         }
         text[size++] = name[i];
     }
-    Slot made{static_cast<std::int16_t>(number), {}};
+    Row made{static_cast<std::int16_t>(number), {}};
     // Both forms come from the one text built above, so number and name cannot differ between the
     // encodings.
     detail::convert(text.data(), size, made.label.sjis);
@@ -77,7 +80,7 @@
 }
 
 // Slot order; the comment gives the slot.
-constexpr std::array<Slot, kSlotCount> kSlots = {
+constexpr std::array<Row, kSlotCount> kRows = {
     slot(39, u8"１文字削除(カーソルの左側)"),  //   0
     slot(40, u8"１文字削除(カーソル位置)"),  //   1
     slot(41, u8"カーソル移動(１文字右)"),  //   2
@@ -240,9 +243,114 @@
     slot(0, u8"(Unknown)"),  // 159
 };
 
-// Written out by hand, not built by slot(), so the check below compares against independent text.
-// It is plain ASCII, so one literal serves both encodings.
+// The label of every slot that belongs to no function. Written out by hand, not built by slot(),
+// so the rows are compared against independent text. It is plain ASCII, so one literal serves both
+// encodings.
 constexpr std::string_view kUnnumbered = " ?? : (Unknown)";
+
+// Room for both forms of every label at their longest: what pack() works in.
+constexpr std::size_t kScratchSize = kSlotCount * 2 * kLabelCapacity;
+
+// Where one form of a label lies in the packed text, in bytes. The size does
+// not count the NUL that follows.
+struct Piece {
+    std::uint16_t start = 0;
+    std::uint16_t size = 0;
+};
+static_assert(kScratchSize <= UINT16_MAX, "a Piece must reach every byte of the packed text");
+
+// A slot as the program reads it: the function it belongs to (0 for none)
+// and where the two forms of its label lie.
+struct Slot {
+    std::int16_t number = 0;
+    Piece sjis;
+    Piece utf8;
+
+    constexpr const Piece& in(Encoding encoding) const {
+        return encoding == Encoding::sjis ? sjis : utf8;
+    }
+};
+
+// The slots and their text, still in an array of the scratch size; the first
+// size bytes of it are used.
+struct Packed {
+    std::array<Slot, kSlotCount> slots{};
+    std::array<char, kScratchSize> text{};
+    std::size_t size = 0;
+};
+
+// Lays the labels end to end, each with a NUL after it. The rows are converted already, each in a
+// constant evaluation of its own, so this pass only copies bytes and stays far from the compilers'
+// limits on the steps of one evaluation.
+consteval Packed pack(const std::array<Row, kSlotCount>& rows) {
+    Packed packed;
+    const auto append = [&packed](std::string_view text) {
+        const Piece piece{static_cast<std::uint16_t>(packed.size), static_cast<std::uint16_t>(text.size())};
+        for (const char c : text) {
+            packed.text[packed.size++] = c;
+        }
+        // Steps over the NUL, which is there already: the array starts out zeroed.
+        ++packed.size;
+        return piece;
+    };
+    // One text for all unnumbered slots and both encodings. The check below makes sure that their
+    // rows say the same, so no other name given to such a slot can be lost here.
+    const Piece unnumbered = append(kUnnumbered);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const Row& row = rows[i];
+        Slot& made = packed.slots[i];
+        made.number = row.number;
+        if (row.number == 0) {
+            made.sjis = unnumbered;
+            made.utf8 = unnumbered;
+        } else {
+            made.sjis = append(row.label.sjis.view());
+            made.utf8 = append(row.label.utf8());
+        }
+    }
+    return packed;
+}
+
+// Read by the two constants below only, while compiling.
+constexpr Packed kPacked = pack(kRows);
+
+// What the program carries: the slots, and the text cut to the bytes used.
+constexpr std::array<Slot, kSlotCount> kSlots = kPacked.slots;
+constexpr auto kText = [] {
+    std::array<char, kPacked.size> text{};
+    std::copy_n(kPacked.text.begin(), text.size(), text.begin());
+    return text;
+}();
+
+// The label of one element of kSlots.
+constexpr std::string_view label_of(const Slot& entry, Encoding encoding) {
+    const Piece& piece = entry.in(encoding);
+    return {kText.data() + piece.start, piece.size};
+}
+
+// The packed form says what the rows say: the same number, and both forms of
+// the label byte for byte, each with its NUL. The checks after this one read
+// the packed form, as the program does.
+static_assert([] {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const Row& row = kRows[i];
+        const Slot& entry = kSlots[i];
+        if (entry.number != row.number) {
+            return false;
+        }
+        for (const Encoding encoding : {Encoding::sjis, Encoding::utf8}) {
+            const Piece& piece = entry.in(encoding);
+            // For an unnumbered slot this compares the row with kUnnumbered.
+            if (label_of(entry, encoding) != row.label.in(encoding)) {
+                return false;
+            }
+            if (kText[std::size_t{piece.start} + piece.size] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // Every function 1..124 has exactly one slot, each label reads back as its
 // slot's number, and the other 36 slots all read " ?? : (Unknown)".
@@ -251,12 +359,14 @@
     // unnumbered slots have their own counter.
     std::array<int, kFunctionCount + 1> slots_of{};
     int unnumbered = 0;
-    for (const auto& [number, label] : kSlots) {
-        if (label_function_number(label.sjis.view()) != number) {
+    for (const Slot& entry : kSlots) {
+        const int number = entry.number;
+        const std::string_view sjis_label = label_of(entry, Encoding::sjis);
+        if (label_function_number(sjis_label) != number) {
             return false;
         }
         if (number == 0) {
-            if (label.sjis.view() != kUnnumbered || label.utf8() != kUnnumbered) {
+            if (sjis_label != kUnnumbered || label_of(entry, Encoding::utf8) != kUnnumbered) {
                 return false;
             }
             ++unnumbered;
@@ -279,21 +389,22 @@
 
 // Labels run from 12 to 32 bytes; the longest fill the label column exactly.
 // Both forms begin with the same ASCII number and " : ".
-static_assert(std::all_of(kSlots.begin(), kSlots.end(), [](const Slot& row) {
-    const auto& label = row.label;
+static_assert(std::all_of(kSlots.begin(), kSlots.end(), [](const Slot& entry) {
+    const std::string_view sjis_label = label_of(entry, Encoding::sjis);
+    const std::string_view utf8_label = label_of(entry, Encoding::utf8);
     // The shortest is slot 34: 6 bytes of head and separator, 2 for 総 and 4 half-width katakana
     // make 12. Comparing the first 6 bytes of both forms is what lets function_name() cut at one
     // position whatever the encoding.
-    return label.sjis.size >= 12 && label.sjis.size <= kMaxLabel &&
-           label.sjis.view().substr(0, kLabelNamePos) == label.utf8().substr(0, kLabelNamePos) &&
-           label.utf8().substr(kLabelNamePos - 3, 3) == " : ";
+    return sjis_label.size() >= 12 && sjis_label.size() <= kMaxLabel &&
+           sjis_label.substr(0, kLabelNamePos) == utf8_label.substr(0, kLabelNamePos) &&
+           utf8_label.substr(kLabelNamePos - 3, 3) == " : ";
 }));
 // Slot 0 shows the sum: 6 bytes before the name, 12 full-width characters at 2 bytes and 2
 // parentheses make 32. Shortening one of these four names stops the build too, not only
 // lengthening it.
-static_assert(kSlots[0].label.sjis.size == kMaxLabel && kSlots[41].label.sjis.size == kMaxLabel &&
-              kSlots[42].label.sjis.size == kMaxLabel && kSlots[73].label.sjis.size == kMaxLabel &&
-              kSlots[74].label.sjis.size == kMaxLabel);
+static_assert(kSlots[0].sjis.size == kMaxLabel && kSlots[41].sjis.size == kMaxLabel &&
+              kSlots[42].sjis.size == kMaxLabel && kSlots[73].sjis.size == kMaxLabel &&
+              kSlots[74].sjis.size == kMaxLabel);
 
 }  // namespace
 
@@ -301,7 +412,7 @@
 // so a blank FunctionRow, whose slot_index is 0, would show that label; rows mean something only
 // once the file is listed.
 std::string_view function_label(std::size_t slot, Encoding encoding) {
-    return kSlots.at(slot).label.in(encoding);
+    return label_of(kSlots.at(slot), encoding);
 }
 
 // Taken from the stored number, with no parsing of the label; the check above proves the two
